Simplify how Kagami's `render` gets from a finished read to the kernel call. Today one function gathers the images, checks four pointers, creates the output, locks the source and passes nine unlabelled values to the kernel, many of them plain `uint32_t`, so two swapped values would compile unnoticed. The comment at the top of the file also gives the create and lock steps in the wrong order. We want `render` to read as a short sequence of decisions, each kernel value to be identifiable where it is set, and the comment to match the code. Host calls, their order, return values and rendered pixels must stay the same.

After `WaitUntilRead`, `render` does several jobs in one run of statements. It fetches the output descriptor and image, tests them together with the input's image and descriptor, picks an amount, and then either copies or mirrors. The mirror path creates the destination, locks the source, and calls `MirrorRegion` to arrange the two buffers for `mirror_.run`. None of this is wrong, but the decision between copying and mirroring is hard to pick out from the pointer handling around it.

The weakest spot is `MirrorRegion`. It returns a braced list of nine values by position: address, row bytes and rows for the source, the same three for the destination, then width, height and format from the output descriptor. Apart from the two addresses, these are all `uint32_t`. If someone swapped `source.height` and `source.rowBytes`, the compiler would accept it and the kernel would read with the wrong bounds. The existing comment explains where the values come from, but nothing in the list ties a value to its field.

The second awkward point is that an image and its descriptor always travel together, yet `render` keeps them apart. The output pair is held in two locals, while the input pair is fetched again from `input` at each use. The check for a missing piece therefore mixes locals with accessor calls, and the copy call has to pair them up once more. I want one small struct, `FrameImages`, holding both pairs, and a function that either returns all four pointers or returns nothing.

The third point is documentation. The comment at the top says the module locks the source and then creates the output, but the code calls `CreateImage` first and `LockImage` second. The order matters, because a failed lock leaves an output that has already been created, and the inner comment says exactly that. Since I am giving the order a home of its own in `OpenBuffers`, the top comment should agree with it.

I use `std::optional` for both helpers because each has one kind of failure, and `render` answers every such failure with 0. Returning a status code from the helpers would add a second set of values to translate. `PortRead::control` already returns a `std::optional`, so the idiom is familiar here, and I include the standard header directly because the file now names the type itself. The helpers are free functions in the unnamed namespace, taking the bitmap service as an argument, so the class declaration does not have to change.

For the kernel's values I use designated initialisers, and `OpenBuffers` builds the `MirrorImage` itself. The kernel header already relies on `std::bit_cast`, so the project is built as C++20, where this syntax is standard. Designators must follow declaration order, so a field out of place fails to compile, and a wrong value sits next to the name it contradicts. A plain series of assignments to a default-constructed `MirrorImage` would also name the fields, but it would leave the object partly filled between statements. Keeping `MirrorRegion` as a separate step would preserve an extra call with three descriptors of the same type, which can be swapped just as silently.

The order of effects needs care. `FindImages` must run after `WaitUntilRead`, because the host may still be filling the input record before then. It only reads pointers, so testing the input before the output changes nothing observable. `OpenBuffers` must create the destination before locking the source, and it must stop at the first null result. The output descriptor's width, height and format are read after both calls, as they are now; I keep the pointer and do not copy the values earlier.

As an example, take an output descriptor of 640 by 480 in format 2, a created destination with row bytes 2560 and height 480, a locked source with row bytes 1280 and height 240, and a strength of 0.25 with the module enabled. At present the kernel receives the source address, 1280, 240, the destination address, 2560, 480, 640, 480 and 2. With the new code the same nine values go to `sourceRowBytes`, `sourceRows` and so on, and the raw amount 0.25 is passed beside them. The result is 1 in both cases.

If the lock fails for that same frame, the present code has already called `CreateImage`, then returns 0 without running the kernel. The new code makes the same two calls in the same order, `OpenBuffers` gives an empty result, and `render` returns 0. If instead the input image is null, both forms return 0 before any bitmap-service call. A NaN strength still fails the comparison with zero, so it takes the copy path with the same four image arguments.

I leave the copy decision inside `render`. It depends on the `enabled` member and on the strength, and it is the one choice that the function should show plainly. The result of `CopyImage` is ignored today and `render` returns 1 after it, so I keep that too. Moving the kernel call into a helper would bring little, because `mirror_` is a member and the call is already a single line.

A test should use a fake bitmap service that records its calls. It should pin down that a mirrored frame calls create and then lock, that a failed create never reaches lock, and that a failed lock returns 0. It should also cover each of the four missing pointers giving 0 with no service call. One frame whose source and destination differ in row bytes and height would be useful as well, because equal sizes would hide a swap between the two buffers.

@@ -2,10 +2,12 @@
  * Connects the kaleidoscope kernel to the host frame. The constructor registers the info, dialog,
  * save and parameter records and publishes the class descriptor. requestInputs asks for the image
  * and Strength ports, and cancelInputs withdraws both. render waits for both reads, then either
- * copies the input through or locks the source, creates the output and hands both buffers to the
+ * copies the input through or creates the output, locks the source and hands both buffers to the
  * MirrorKernel member, which keeps its per-size tables from frame to frame.
  */
 #include "kagami_module.h"
+
+#include <optional>
 
 #include "tessivo/frame/host_api.h"
 #include "tessivo/frame/module_codes.h"
@@ -20,13 +22,48 @@
 // * 2pi, about -9.42.
 constexpr float kUnconnectedStrength = 0.5f;
 
-// The output's size and format over the two buffers.
-MirrorImage MirrorRegion(const ImageDescriptor &output, const ImageDescriptor &source,
-                         const ImageDescriptor &destination) {
+// The input and output images of one frame, each with its descriptor.
+struct FrameImages {
+  HostImage *input;
+  const ImageDescriptor *inputDesc;
+  HostImage *output;
+  const ImageDescriptor *outputDesc;
+};
+
+// The images of an output request and its finished input read; empty when any piece is missing.
+std::optional<FrameImages> FindImages(const ValueRecord &request, const PortRead &input) {
+  const FrameImages images{input.image(), input.descriptor(), OutputImage(request), OutputDescriptor(request)};
+  if (images.input == nullptr || images.inputDesc == nullptr || images.output == nullptr ||
+      images.outputDesc == nullptr) {
+    return std::nullopt;
+  }
+  return images;
+}
+
+// Creates the output and locks the source for the kernel; empty when either fails.
+std::optional<MirrorImage> OpenBuffers(const BitmapService *service, const FrameImages &images) {
+  const ImageDescriptor *destination = CreateImage(service, images.output, images.outputDesc);
+  if (destination == nullptr) {
+    return std::nullopt;
+  }
+  // The source is locked only now, so a lock failure leaves the output image already made.
+  const ImageDescriptor *source = LockImage(service, images.input);
+  if (source == nullptr) {
+    return std::nullopt;
+  }
   // Row bytes and rows come from the locked source and the created destination, but width, height
   // and format come from the output descriptor.
-  return {source.baseAddress, source.rowBytes, source.height, destination.baseAddress, destination.rowBytes,
-          destination.height, output.width, output.height, output.pixelFormat};
+  return MirrorImage{
+      .source = source->baseAddress,
+      .sourceRowBytes = source->rowBytes,
+      .sourceRows = source->height,
+      .destination = destination->baseAddress,
+      .destinationRowBytes = destination->rowBytes,
+      .destinationRows = destination->height,
+      .width = images.outputDesc->width,
+      .height = images.outputDesc->height,
+      .pixelFormat = images.outputDesc->pixelFormat,
+  };
 }
 
 }  // namespace
@@ -79,30 +116,23 @@
   // Both reads are awaited before any descriptor is checked, so a failed read is seen only below.
   WaitUntilRead({&input, &strength});
 
-  const ImageDescriptor *outputDesc = OutputDescriptor(*request);
-  HostImage *output = OutputImage(*request);
   // Any missing piece returns 0 before anything is written to the output.
-  if (outputDesc == nullptr || input.descriptor() == nullptr || output == nullptr || input.image() == nullptr) {
+  const std::optional<FrameImages> images = FindImages(*request, input);
+  if (!images) {
     return 0;
   }
   const float amount = strength.control().value_or(kUnconnectedStrength);
   // Only a strength that compares above zero mirrors (NaN copies).
   if (!enabled || !(amount > 0.0f)) {
-    CopyImage(bitmapService, input.image(), input.descriptor(), output, outputDesc);
+    CopyImage(bitmapService, images->input, images->inputDesc, images->output, images->outputDesc);
     return 1;
   }
-  ImageDescriptor *destination = CreateImage(bitmapService, output, outputDesc);
-  if (destination == nullptr) {
-    return 0;
-  }
-  // This is reached only after the destination has been created, so a lock failure returns 0 with
-  // that image already made.
-  const ImageDescriptor *source = LockImage(bitmapService, input.image());
-  if (source == nullptr) {
+  const std::optional<MirrorImage> buffers = OpenBuffers(bitmapService, *images);
+  if (!buffers) {
     return 0;
   }
   // The kernel turns the strength into the wedge turn itself, so the module passes the raw amount.
-  mirror_.run(MirrorRegion(*outputDesc, *source, *destination), amount);
+  mirror_.run(*buffers, amount);
   return 1;
 }
 
